The golden-image tests show that the channel tolerance and the allowed fraction accept a small difference, but not that either one rejects a difference just past its limit. No check varies alpha alone either. Cover these cases, so that a comparison that becomes too lenient is noticed.

ToleranceAndFraction raises blue by 2 at (3, 3) and expects a match at tolerance 2, so it pins the accepting side of that limit. The only rejection there comes from flipping every red bit at (4, 4), which is far beyond the tolerance. A comparison that quietly allowed one step too many would still pass. The fraction has a similar gap: 1.0 / 128 is shown to accept one bad pixel, but a helper that accepted any number of bad pixels once a fraction is given would pass too. Both pixel changes also leave alpha alone, although Golden.h says that alpha counts as a channel.

I reuse the bitmap that the test already builds, because each limit then gets its accepting and rejecting case side by side. The blue change of 2 must fail at tolerance 1 with "1 of 128 pixels". At that point (3, 3) is the only altered pixel, so the count is exact. For the fraction, I flip red at (5, 5) as well, from 80 to 175. Two bad pixels give 2/128, which is more than 1/128, so the same call that accepts one bad pixel must now fail. I expect "2 of 128 pixels", since the message probably uses the same wording for any count.

Alpha gets its own test, because the bitmap in ToleranceAndFraction already carries colour changes that would blur the count. At x = 5 the sample's alpha is 215. Setting it to 218 with SetAlpha keeps the colour bytes, so the difference is exactly 3: tolerance 3 must accept it and tolerance 2 must report one pixel. If the comparison skipped alpha, the tolerance 2 case would see no difference and the test would fail.

A failed comparison writes images under RD_BINARY_DIR, so the alpha test points that variable at its own TempDir and unsets it at the end. The helper itself needs no change, because Golden.h already documents "more than" for both limits. The committed reference is reused as it is.

@@ -36,6 +36,8 @@
   // 2.
   b.SetPixel(3, 3, b.Pixel(3, 3) + 2);  // blue +2
   ExpectMatchesGolden(b, "codecs/golden_sample", 2);
+  // The same +2 is one step beyond tolerance 1.
+  EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(b, "codecs/golden_sample", 1), "1 of 128 pixels");
   // Flips every bit of one colour channel at one pixel, far beyond the tolerance. The 1/128
   // fraction allows exactly that one pixel out of 128.
   b.SetPixel(4, 4, b.Pixel(4, 4) ^ 0x00FF0000u);
@@ -43,6 +45,22 @@
   // Without the fraction argument, the same single bad pixel must fail and be counted in the
   // message.
   EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(b, "codecs/golden_sample", 2), "1 of 128 pixels");
+  // A second bad pixel (red 80 becomes 175) exceeds the 1/128 fraction, and the message counts both.
+  b.SetPixel(5, 5, b.Pixel(5, 5) ^ 0x00FF0000u);
+  EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(b, "codecs/golden_sample", 2, 1.0 / 128), "2 of 128 pixels");
+}
+
+TEST(Golden, AlphaCountsAsAChannel) {
+  const std::string bin = TempDir();
+  // Keeps the failure images of this test in its own temp directory.
+  setenv("RD_BINARY_DIR", bin.c_str(), 1);
+  TBitmap32 b;
+  MakeSample(b);
+  // Alpha is 215 at x = 5, so 218 is off by 3 while the colour bytes stay equal.
+  b.SetPixel(5, 2, SetAlpha(b.Pixel(5, 2), 218));
+  ExpectMatchesGolden(b, "codecs/golden_sample", 3);
+  EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(b, "codecs/golden_sample", 2), "1 of 128 pixels");
+  unsetenv("RD_BINARY_DIR");
 }
 
 TEST(Golden, MismatchWritesActualAndDiff) {
